Building field tables in `structure` does needless work. `set_field()` with a new name fills the first record with an empty value and then overwrites it. `resize()` tests every subscript of every element in each field, and rebuilds all tables even when the dims are already right. Also, if `set_field()` fails to add a field to a structure without records, the structure stays 1x1. Please make these paths do only the work the result needs, and keep a structure without records unchanged when `set_field()` fails. Resulting records, their order and the shared value objects must stay as they are.

The cost of a structure sits in its tables, because every field owns one matrix of shared pointers and every fresh element is a separately allocated empty value. Code that builds a table therefore should not make values it discards or recompute facts that hold for a whole stretch of elements. Three paths break that rule today: storing a value under a new name, resizing, and storing into a structure without records.

I start with `set_field()`, since it is probably the most used. It prepares the element `e`, then calls `create_field_table(name)` and assigns `e` to `data()[0]`. For a new name, `create_field_table_at()` runs `fill_fresh()`, which calls `internal::make_empty_element()` for every place, including the first. That first value is destroyed immediately afterwards. In a 1x1 structure it is the whole table, so each new field pays for one value that nobody ever reads.

Take a 1x1 structure without fields and `set_field("a", v, false)`. Today one empty value is made, placed at position 0 and replaced by `v`. With the new code `v` goes straight into the table and no placeholder is made. For a 1x3 structure, three fresh values are made today and one of them is dropped; afterwards two are made, for records 2 and 3. The resulting table is the same in both cases.

To get there, `fill_fresh()` has to accept the first element. I give it an optional `first` argument that is moved into the first place when it is not null. A moved-from `shared_ptr` is null, so the same test makes all later places fresh. `create_field_table_at()` passes `nullptr`, so a field created without a value still gets fresh values everywhere.

The insertion itself moves into an `Impl` function, `add()`, which both callers use. It keeps the existing protection: if filling the table or inserting the name throws, the map entry is erased again and the exception continues. The present code is careful to descend the map only once per creation, and I want to keep that. `locate()` does a `lower_bound` and reports whether the field is there. When it is not, the iterator serves as the hint for `try_emplace`, so no second search from the root is needed.

An alternative would be to leave the creation path alone and have `set_field()` create the table unfilled, then fill it itself. That would split the rule that a new table never holds null elements across two functions, and a failure between the steps would expose a half-filled table. Keeping filling, naming and cleanup together in `add()` is safer.

The failure case in `set_field()` comes from its order of steps. When `numel()` is 0 it first calls `resize(1, 1)` on the live structure and only then creates the field. Suppose a 0x3 structure has a field `a` and the caller sets `b`. If creating `b` runs out of memory, the caller gets an exception, but the structure is now 1x1 with an empty value in `a`. The field was not added, yet a record appeared.

The remedy is to do both steps on a copy and swap the `impl_` pointers at the end, which cannot throw. Such a copy is cheap because its tables hold no elements. The inner `set_field()` call receives the already prepared `e` with `deep` false, so the value is not copied twice, and the copy has one record by then, so the call does not recurse further. If the name already exists in that structure, one placeholder is still made by the resize and then replaced. I accept that in this rare path rather than add a special case.

`fill_resized()` is the second large cost. For each place of the new table it loops over all dimensions, compares the subscript with the old extent and accumulates the old position, then advances the subscripts. All subscripts but the fastest one stay constant over a run of adjacent places, so their answer can be computed once per run. Within a run, the first `kept` elements come from the old table at a fixed step, and the rest are fresh.

A run along dimension 0 alone would be a poor choice, because a 1 x n structure would then consist of n runs of length 1. So I take the first dimension whose new extent is not 1, or the last one if all are 1. The extents of 1 in front of it do not separate its elements in the freshly made, packed table. Going from 1x2 to 1x3 is then a single run of 3 with 2 kept and 1 fresh. Going from 2x2 to 3x3 gives three runs of 3: the first two keep 2 elements and add 1 fresh value each, and the third starts outside the old table and is entirely fresh. That is 4 kept and 5 fresh, exactly what the element-wise walk produces today.

Several edge cases need care. An empty new table returns at once, so the run length is at least 1 and the loop advances. An empty old table, whichever dimension is 0, leads to `fill_fresh()`, which matches the present `inside = !old.is_empty()` start. When the old table has fewer dimensions, `dim()` gives 1 and `stride()` gives 0 past its last one, so only subscript 0 is accepted there. I keep reading the old strides instead of assuming packed ones, because `get_field_table()` hands out a mutable table and a caller could assign a view to it.

The same concern shapes the early return in `resize()`. Comparing only the structure's dims would be simpler, but today a resize to equal dims also turns every table into a packed one of those dims. `has_shape()` therefore asks each table for `is_standard()` and its own `dim_vec()` as well, and any mismatch takes the full rebuild. When everything fits, resizing a 1x3 structure with two fields to 1x3 copies no pointers, where today it copies six. Callers can notice one effect: table references obtained earlier stay valid across such a resize. When a rebuild is needed, it still completes all new tables before swapping, and because the source map is walked in order, `fields.end()` is the right hint for each new entry.

Tests should pin the element pointers, not just the values. After 2x2 to 3x3 the four old objects should sit at the same subscripts and the five others should be distinct non-null empty doubles. The same check belongs on 1x2 to 1x3, on shrinking, on dropping a third dimension such as 2x2x2 to 2x2, and on growing from 0x3. A table replaced by a strided view covers the step handling.

For `set_field()`, a test should confirm that a new field in a 1x3 structure has the given object first and two distinct empty values after it, and that with `deep` false the object is shared with the caller. It should also confirm that setting an existing field leaves the name order alone, and that a 0x0 structure with fields becomes 1x1 with all its names kept. The failure path needs an allocation that can be made to fail; whether the test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "memory/messages.h"
 #include "memory/str_util.h"
@@ -18,6 +19,18 @@
   field_map fields;
   std::vector<long> dims{1, 1};
   std::vector<std::string> names;
+
+  // The field `name` and true, or the place where it belongs in `fields`
+  // (the hint for add()) and false.
+  std::pair<field_map::iterator, bool> locate(const std::string& name);
+  // Adds the missing field `name` at position pos of `names`.  Its first
+  // record gets `first` (null: a fresh empty value), the others fresh empty
+  // values.  On failure nothing is changed.
+  // REQUIRES: hint comes from locate(name), 0 <= pos <= names.size().
+  field_table& add(field_map::iterator hint, long pos, const std::string& name, element first);
+  // Whether the structure and every table have the dims d already, the tables
+  // in packed storage: a resize to d has nothing to do then.
+  bool has_shape(const std::vector<long>& d) const;
 };
 
 namespace {
@@ -31,24 +44,50 @@
 
 // Tables are made in place in their map node and filled there: moving a
 // matrix allocates, and a move that is noexcept must not be asked to.
-void fill_fresh(structure::field_table& t) {
-  internal::for_each_element(t, [](auto& e) { e = internal::make_empty_element(); });
-}
-
-// Fills t (of the new dims) with old's elements at the same subscripts;
-// places outside old get fresh empty values.
+// A non-null `first` becomes the first element; all others are fresh.
+void fill_fresh(structure::field_table& t, structure::element first = nullptr) {
+  // Moving `first` out leaves it null, so it is used once.
+  internal::for_each_element(
+      t, [&first](auto& e) { e = first ? std::move(first) : internal::make_empty_element(); });
+}
+
+// The element of old at the subscripts sub, or null when they lie outside.
+// REQUIRES: old is not empty.
+const structure::element* run_start(const structure::field_table& old, const std::vector<long>& sub) {
+  long at = 0;
+  for (size_t d = 0; d < sub.size(); ++d) {
+    const long k = static_cast<long>(d);
+    if (sub[d] >= old.dim(k)) return nullptr;
+    at += sub[d] * old.stride(k);
+  }
+  return old.data() + at;
+}
+
+// Fills t (fresh, of the new dims) with old's elements at the same
+// subscripts; places outside old get fresh empty values.  The work goes by
+// runs of adjacent places of t: the subscripts that stay the same along a run
+// are looked at once for all of it.
 void fill_resized(structure::field_table& t, const structure::field_table& old) {
+  if (t.is_empty()) return;
+  if (old.is_empty()) {  // maybe by a dimension beyond t's: nothing to keep
+    fill_fresh(t);
+    return;
+  }
   const std::vector<long>& dims = t.dim_vec();
-  std::vector<long> sub(dims.size(), 0);
-  for (long k = 0; k < t.size(); ++k) {
-    bool inside = !old.is_empty();  // an empty table (maybe by a dimension beyond dims) has nothing to keep
-    long at = 0;
-    for (size_t d = 0; d < dims.size() && inside; ++d) {
-      inside = sub[d] < old.dim(static_cast<long>(d));
-      at += sub[d] * old.stride(static_cast<long>(d));
-    }
-    t[k] = inside ? old.data()[at] : internal::make_empty_element();
-    for (size_t d = 0; d < dims.size(); ++d) {
+  // Runs go along the first dimension longer than 1, so that a 1 x n table
+  // is one run and not n of them.
+  size_t r = 0;
+  while (r + 1 < dims.size() && dims[r] == 1) ++r;
+  const long run = dims[r];
+  const long kept = std::min(run, old.dim(static_cast<long>(r)));
+  const long step = old.stride(static_cast<long>(r));
+  std::vector<long> sub(dims.size(), 0);  // of the run's first place
+  for (long start = 0; start < t.size(); start += run) {
+    const structure::element* from = run_start(old, sub);
+    const long n = from ? kept : 0;
+    for (long i = 0; i < n; ++i) t[start + i] = from[i * step];
+    for (long i = n; i < run; ++i) t[start + i] = internal::make_empty_element();
+    for (size_t d = r + 1; d < dims.size(); ++d) {
       if (++sub[d] < dims[d]) break;
       sub[d] = 0;
     }
@@ -140,8 +179,20 @@
   std::shared_ptr<zo_obj> e = !value  ? internal::make_empty_element()
                               : deep  ? std::make_shared<zo_obj>(*value)
                                       : std::const_pointer_cast<zo_obj>(value);
-  if (numel() == 0) resize(1, 1);
-  create_field_table(name).data()[0] = std::move(e);
+  if (numel() == 0) {
+    // The first record and the field are made in a copy (cheap: there are no
+    // elements), so a failure leaves the structure without records as it was.
+    structure grown(*this);
+    grown.resize(1, 1);
+    grown.set_field(name, std::move(e), false);
+    impl_.swap(grown.impl_);
+    return;
+  }
+  const auto [it, found] = impl_->locate(name);
+  if (found)
+    it->second.data()[0] = std::move(e);
+  else
+    impl_->add(it, nfields(), name, std::move(e));
 }
 
 void structure::set_field(const std::string& name, const zo_obj* value) {
@@ -157,15 +208,25 @@
 }
 
 structure::field_table& structure::create_field_table_at(long pos, const std::string& name) {
-  pos = std::clamp(pos, 0L, nfields());
-  // One descent of the map: the table is made only for a new name.
-  auto [it, fresh] = impl_->fields.try_emplace(name, impl_->dims);
-  if (!fresh) return it->second;
+  const auto [it, found] = impl_->locate(name);
+  if (found) return it->second;
+  return impl_->add(it, std::clamp(pos, 0L, nfields()), name, nullptr);
+}
+
+std::pair<structure::field_map::iterator, bool> structure::Impl::locate(const std::string& name) {
+  // One descent of the map serves the lookup and a following add().
+  auto it = fields.lower_bound(name);
+  return {it, it != fields.end() && it->first == name};
+}
+
+structure::field_table& structure::Impl::add(field_map::iterator hint, long pos,
+                                             const std::string& name, element first) {
+  auto it = fields.try_emplace(hint, name, dims);
   try {
-    fill_fresh(it->second);
-    impl_->names.insert(impl_->names.begin() + pos, name);
+    fill_fresh(it->second, std::move(first));
+    names.insert(names.begin() + pos, name);
   } catch (...) {
-    impl_->fields.erase(it);
+    fields.erase(it);
     throw;
   }
   return it->second;
@@ -200,12 +261,21 @@
 
 void structure::resize(long m, long n) { resize(std::vector<long>{m, n}); }
 
+bool structure::Impl::has_shape(const std::vector<long>& d) const {
+  // The tables are asked too: get_field_table() lets a caller replace one.
+  return d == dims && std::all_of(fields.begin(), fields.end(), [&d](const auto& field) {
+           return field.second.is_standard() && field.second.dim_vec() == d;
+         });
+}
+
 void structure::resize(const std::vector<long>& dims) {
   std::vector<long> d = normalized(dims);
+  if (impl_->has_shape(d)) return;
   // All tables are built before any is replaced, so a failure keeps the
-  // structure consistent.
+  // structure consistent.  They come in map order, so each goes in at the end.
   field_map fields;
-  for (const auto& [name, table] : impl_->fields) fill_resized(fields.try_emplace(name, d).first->second, table);
+  for (const auto& [name, table] : impl_->fields)
+    fill_resized(fields.try_emplace(fields.end(), name, d)->second, table);
   impl_->fields.swap(fields);
   impl_->dims.swap(d);
 }
